When a user's language file lacks a text, the program is meant to show the built-in text of that file's language, and a caller's own fallback only when that is absent too. The startup tests do not pin this down: a user file that lost most of its texts could show "Not Found" everywhere and they would still pass. Please cover it for all three built-in languages and every listed key. Also cover a language with no built-in file, a missing file, and a text the user adds later. User files must stay untouched, and no existing check may be dropped.

The contract of GetLangString in Language.h has two halves. The first half is reading a key of section "String" from the chosen file. The second half says that a key which a file found by LoadLanguage lacks is taken from the built-in file of its language, while the file stays as the user left it. The present tests concentrate on the first half, so the second half can break without any of them noticing.

The first-start test shows the gap. It loads zh_CN.ini, which is a byte copy of the built-in file, and looks up one key, kMenuFile. Further down, the nested home is loaded with an empty list of built-in files, and the same key gives "Not Found". Both results are right, but neither involves a user file that is incomplete while a built-in file of its language is available.

That middle case matters most in practice. A user who keeps an edited language file keeps it across program versions, and newer versions look up keys the file has never heard of. If the built-in file stopped filling those keys, menus and messages would turn into "Not Found" for exactly the users who customised their texts. The test about built-in files comes close, because it writes a zh_TW.ini holding only IDS_MESSAGE_TIP=mine, but it compares only that file's bytes and never loads it by its language.

Take that zh_TW.ini as an example. Under the present lines nothing asks for kMenuFile from it, so a result of "Not Found" would go unseen. Under the new lines the file is loaded with "zh_TW", kMessageTip must still give "mine", and kMenuFile must give the text that the built-in Traditional Chinese file holds. The bytes are compared once more after those lookups, because the promise is that the missing text is supplied on reading and never written into the file.

One key in one language is a thin sample, so I also want a test that walks all the built-in files and every key of the five lists. For each language it writes a file named with a "my-" prefix that holds a single text, loads it by the declared language, and compares each lookup with the built-in text. The prefix is deliberate: it shows that the built-in file is found through the language the user's file declares and not through a matching file name.

The walk needs the complete key list, which the last test currently gathers inline inside its loop. Copying that block would leave two places to extend whenever a key list is added, and forgetting one of them would silently narrow a test. I therefore move the gathering into a helper, allLanguageKeys, and let the last test use it as well. That test keeps its checks: the declared language, a non-empty text per key, and the script of each text.

The expected texts need some care. GetLangString turns each backslash-n into a line break, while PrivateProfile gives the value as it is written in the file. The builtInText helper therefore reads the value through PrivateProfile and makes the same replacement. I prefer this to calling GetLangString on the resource path, because the function under test would then supply its own expectation, and a fault common to both calls would cancel out.

Using builtInText in the last test does not weaken it. Replacing a two-character escape with one line break cannot make a non-empty text empty, and it neither adds nor removes a Han character. The buffer size becomes kLanguageBufferSize, which is 1000, the same number that the loop spells out today.

langStringOr is the other half of the story. Its fallback is for an absent key, so the order of sources should be the user's file, then the built-in file, then the caller's text. With an en_US file containing IDS_MESSAGE_TIP=up\ndown, the tip must come back as two lines. The menu key must give the built-in English text even though a fallback is passed, and only IDS_NONE may give the fallback. The fallback in the test contains a real line break, which has to survive unchanged.

There are also cases where no built-in text may appear. The UTF-16 file declares de_DE, a language without a built-in file, so kMenuFile must give "Not Found" there, or the fallback through langStringOr. Showing Chinese or English text in its place would contradict the words "of its language". The nested home with its empty list of built-in files gets the matching langStringOr check, and so does a path where no file exists at all.

The built-in text must not stick once the user supplies one. After kMenuFile has been served from the built-in English file, the test rewrites the user's file with IDS_MENU_FILE=Bench and expects "Bench" from both functions. The two versions of the file differ in size, so the check does not depend on how fine the file system's timestamps are. I leave open what the remaining keys give after such a rewrite, since that is a separate question.

In the test that walks the languages I also list the language folder at the end. LoadLanguage writes the default files only when it finds no match, and every load there has one. The folder should therefore hold exactly the three "my-" files. If a default file appeared beside them, it would mean that the user's file was not recognised on the first attempt, even if the returned path looked right.

The setup for a user file is always the same: prepare the home, write a file that declares a language and a few texts, then load it by that language. I put it into a fixture member, loadUserFile, so that each new test states only what differs. Calling it three times in one home is harmless, because prepareHome leaves everything that already exists as it is.

Two smaller checks round this off. The first start now compares every key with the built-in zh_CN text, and the existing-config test confirms that the chosen en_US.ini really yields English texts and not merely the right path. The comment at the top of the file also has to name the order of sources, since it describes what the tests cover. No program code needs to change, because all of these expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * config file, the data folder and the language folder. prepareHome runs before LoadLanguage.
  * LoadLanguage writes the built-in language files when given them, keeps or reads the configured
  * language, and returns the path of the chosen file. GetLangString reads texts from that path and
- * follows the file as it changes on disk. A last test checks that each built-in file declares its
+ * follows the file as it changes on disk. A text that the chosen file lacks comes from the built-in
+ * file of its language, and langStringOr gives the caller's own text only when neither file has
+ * the key. A last test checks that each built-in file declares its
  * language, translates every key list, and uses Chinese script in every text unless it is the
  * English file.
  */
@@ -41,6 +43,36 @@
     return QStringLiteral("[Setting]\nLanguage=%1\n[String]\n%2").arg(name, extra);
 }
 
+// The general, sign, register, SPC and certificate key lists, one after another.
+std::vector<const char*> allLanguageKeys() {
+    std::vector<const char*> keys(std::begin(kLanguageKeys), std::end(kLanguageKeys));
+    const auto append = [&keys](const auto& list) {
+        keys.insert(keys.end(), std::begin(list), std::end(list));
+    };
+    append(langkey::kSignLanguageKeys);
+    append(langkey::kRegisterLanguageKeys);
+    append(langkey::kSpcLanguageKeys);
+    append(langkey::kCertificateLanguageKeys);
+    return keys;
+}
+
+// The built-in file that declares the language; the test fails when there is none.
+EmbeddedLanguageFile builtInFile(const QString& language) {
+    for (const EmbeddedLanguageFile& file : embeddedLanguageFiles()) {
+        if (declaredLanguage(file.resourcePath) == language) return file;
+    }
+    ADD_FAILURE() << "no built-in file declares " << language.toStdString();
+    return {};
+}
+
+// The text a built-in file holds for a key, with its line breaks made real as GetLangString does.
+// It is read without GetLangString, so that it can serve as the expected value for it.
+QString builtInText(const EmbeddedLanguageFile& file, const QString& key) {
+    return PrivateProfile(file.resourcePath)
+        .read("String", key, QString(), kLanguageBufferSize)
+        .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // dir_ is declared before paths_, so it is built first and its path exists when paths_ is made
@@ -49,6 +81,15 @@
 
     void makeLanguageFile(const QString& fileName, const QByteArray& bytes) const {
         writeFile(paths_.languageFolder + fileName, bytes);
+    }
+
+    // Puts a user's own file, declaring the language and holding only the given texts, into a
+    // prepared home and loads that language. Returns the path LoadLanguage chose.
+    QString loadUserFile(const QString& fileName, const QString& language,
+                         const QString& texts) const {
+        prepareHome(paths_);
+        makeLanguageFile(fileName, languageFile(language, texts).toUtf8());
+        return LoadLanguage(paths_, language);
     }
 
     test::TempDir dir_;
@@ -99,6 +140,10 @@
         EXPECT_EQ(readFile(paths_.languageFolder + file.fileName), readFile(file.resourcePath));
     }
     EXPECT_EQ(GetLangString(current, langkey::kMenuFile), QStringLiteral("测试(&T)"));
+    const EmbeddedLanguageFile builtIn = builtInFile(kDefaultLanguage);
+    for (const char* key : allLanguageKeys()) {
+        EXPECT_EQ(GetLangString(current, key), builtInText(builtIn, key)) << key;
+    }
 
     // A nested home that does not exist yet is made with its parents. Without built-in files its
     // language file is a bare Chinese one, and texts are "Not Found".
@@ -109,6 +154,8 @@
     const QString bare = LoadLanguage(nested, QString(), {});
     EXPECT_EQ(readFile(bare), "[Setting]\nLanguage=zh_CN\n");
     EXPECT_EQ(GetLangString(bare, langkey::kMenuFile), "Not Found");
+    // With no built-in file to ask, the caller's own text is all that is left.
+    EXPECT_EQ(langStringOr(bare, langkey::kMenuFile, "File"), "File");
     EXPECT_EQ(QDir(nested.languageFolder).entryList(QDir::Files), QStringList{"zh_CN.ini"});
 }
 
@@ -128,6 +175,9 @@
     EXPECT_EQ(LoadLanguage(paths_, QString()), paths_.languageFolder + "en_US.ini");
     // The stored choice is still en_US, so a load with an empty language does not overwrite it.
     EXPECT_EQ(PrivateProfile(paths_.configFile).read("Setting", "Language", "", 1000), "en_US");
+    // The chosen file gives the English texts, not those of the default language.
+    EXPECT_EQ(GetLangString(paths_.languageFolder + "en_US.ini", langkey::kMenuFile),
+              builtInText(builtInFile("en_US"), langkey::kMenuFile));
     EXPECT_EQ(LoadLanguage(paths_, QString()), paths_.languageFolder + "en_US.ini");
 }
 
@@ -159,8 +209,59 @@
     EXPECT_EQ(current, paths_.languageFolder + "x.ini");
     // The escaped \n in the file becomes a real line break in the text.
     EXPECT_EQ(GetLangString(current, langkey::kMessageTip), QStringLiteral("提示\n第二行"));
+    // No built-in file is German, so a text this file lacks is not taken from another language.
+    EXPECT_EQ(GetLangString(current, langkey::kMenuFile), "Not Found");
+    EXPECT_EQ(langStringOr(current, langkey::kMenuFile, "Datei"), "Datei");
     // The UTF-16LE byte order mark is still there, so the file was not re-encoded.
     EXPECT_TRUE(readFile(current).startsWith("\xFF\xFE"));
+}
+
+TEST_F(StartupTest, TextsAUserFileLacksComeFromTheBuiltInFileOfItsLanguage) {
+    for (const EmbeddedLanguageFile& builtIn : embeddedLanguageFiles()) {
+        SCOPED_TRACE(builtIn.fileName.toStdString());
+        // The user's file has a name of its own, so only the language it declares can lead to the
+        // built-in file.
+        const QString fileName = "my-" + builtIn.fileName;
+        const QString current = loadUserFile(fileName, declaredLanguage(builtIn.resourcePath),
+                                             "IDS_MESSAGE_TIP=mine\n");
+        ASSERT_EQ(current, paths_.languageFolder + fileName);
+        const QByteArray bytes = readFile(current);
+        for (const char* key : allLanguageKeys()) {
+            // The one text the user wrote wins over the built-in one.
+            const bool own = QString(key) == langkey::kMessageTip;
+            const QString expected = own ? QString("mine") : builtInText(builtIn, key);
+            EXPECT_EQ(GetLangString(current, key), expected) << key;
+        }
+        // The missing texts are supplied on reading and never written into the user's file.
+        EXPECT_EQ(readFile(current), bytes);
+    }
+    // Every language was found in a user's file, so no built-in file was written beside them.
+    const QStringList files{"my-en_US.ini", "my-zh_CN.ini", "my-zh_TW.ini"};
+    EXPECT_EQ(QDir(paths_.languageFolder).entryList(QDir::Files), files);
+}
+
+TEST_F(StartupTest, CallersFallbackComesAfterTheUserFileAndTheBuiltInFile) {
+    // The line break in the fallback is a real one and must come back as it is.
+    const QString fallback = QStringLiteral("first\nsecond");
+    const QString current = loadUserFile("mine.ini", "en_US", "IDS_MESSAGE_TIP=up\\ndown\n");
+    ASSERT_EQ(current, paths_.languageFolder + "mine.ini");
+
+    // In the user's file, only in the built-in file, and in neither.
+    EXPECT_EQ(langStringOr(current, langkey::kMessageTip, fallback), "up\ndown");
+    EXPECT_EQ(langStringOr(current, langkey::kMenuFile, fallback),
+              builtInText(builtInFile("en_US"), langkey::kMenuFile));
+    EXPECT_EQ(langStringOr(current, "IDS_NONE", fallback), fallback);
+    EXPECT_EQ(GetLangString(current, "IDS_NONE"), "Not Found");
+
+    // A text the user adds later takes the place of the built-in one served until then.
+    writeFile(current, languageFile("en_US", "IDS_MENU_FILE=Bench\n").toUtf8());
+    EXPECT_EQ(GetLangString(current, langkey::kMenuFile), "Bench");
+    EXPECT_EQ(langStringOr(current, langkey::kMenuFile, fallback), "Bench");
+
+    // A file that does not exist has no texts and no language to find a built-in file by.
+    const QString missing = dir_.qFile("none.ini");
+    EXPECT_EQ(GetLangString(missing, langkey::kMenuFile), "Not Found");
+    EXPECT_EQ(langStringOr(missing, langkey::kMenuFile, fallback), fallback);
 }
 
 TEST_F(StartupTest, BuiltInFilesNeverReplaceUserFilesAndLookupsSeeFilesChangedOnDisk) {
@@ -185,6 +286,15 @@
     // The symlink stays the current file, and its texts come from the target outside the home.
     EXPECT_EQ(GetLangString(current, langkey::kMessageTip), "outside");
 
+    // The edited zh_TW.ini serves its own text, the built-in file the one it lacks, and neither
+    // the load nor the lookups write to it.
+    const QString traditional = LoadLanguage(paths_, "zh_TW");
+    EXPECT_EQ(traditional, paths_.languageFolder + "zh_TW.ini");
+    EXPECT_EQ(GetLangString(traditional, langkey::kMessageTip), "mine");
+    EXPECT_EQ(GetLangString(traditional, langkey::kMenuFile),
+              builtInText(builtInFile("zh_TW"), langkey::kMenuFile));
+    EXPECT_EQ(readFile(traditional), edited);
+
     // Lookups see the file changed on disk.
     const QString file = dir_.qFile("x.ini");
     writeFile(file, languageFile("de_DE", "IDS_MESSAGE_TIP=one\n").toUtf8());
@@ -208,22 +318,13 @@
     // The built-in files come in the order zh_TW, zh_CN, en_US, matching names.
     ASSERT_EQ(embeddedLanguageFiles().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const QString file = embeddedLanguageFiles()[i].resourcePath;
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(declaredLanguage(file), names[i]);
-        std::vector<const char*> keys(std::begin(kLanguageKeys), std::end(kLanguageKeys));
-        keys.insert(keys.end(), std::begin(langkey::kSignLanguageKeys),
-                    std::end(langkey::kSignLanguageKeys));
-        keys.insert(keys.end(), std::begin(langkey::kRegisterLanguageKeys),
-                    std::end(langkey::kRegisterLanguageKeys));
-        keys.insert(keys.end(), std::begin(langkey::kSpcLanguageKeys),
-                    std::end(langkey::kSpcLanguageKeys));
-        keys.insert(keys.end(), std::begin(langkey::kCertificateLanguageKeys),
-                    std::end(langkey::kCertificateLanguageKeys));
-        for (const char* key : keys) {
+        const EmbeddedLanguageFile& file = embeddedLanguageFiles()[i];
+        SCOPED_TRACE(file.resourcePath.toStdString());
+        EXPECT_EQ(declaredLanguage(file.resourcePath), names[i]);
+        for (const char* key : allLanguageKeys()) {
             // Each key of the general, sign, register, SPC and certificate lists must have a
             // non-empty text under String.
-            const QString text = PrivateProfile(file).read("String", key, QString(), 1000);
+            const QString text = builtInText(file, key);
             EXPECT_FALSE(text.isEmpty()) << key;
             // A text counts as Chinese if any character is Han script; only the English file must
             // have none.
